The entity query cases leave the boundaries of their inputs thinly covered. The largest and smallest 32-bit ids, the first value below that range, id 0 and a float id are untested. A core is queried through only one corner of its footprint. An entity that is both out of sight and of the wrong kind has no case, although the file states which refusal comes first. Queries about a destroyed unit by its own id are also missing. Please add cases for these, keeping the existing checks, since bots rely on the exact refusals.

The file's comment on the visible-entity cases states an order of failure: the argument is converted first, then the id is looked up, then vision is checked, and last comes the kind of entity. That order is what a bot author experiences as the error text. The cases themselves, however, mostly exercise one failure at a time. A getter that checked two conditions in the wrong order could therefore still satisfy them, and the boundary values on which such code usually breaks are only partly covered.

The clearest gap is the core. The existing case has `bot_a` read core 2 while the centre (20, 10) is out of sight and (19, 9) is in sight, and `bot_far` is then refused. That proves the rule for a single corner tile, the northwest one. An implementation that tried only the centre and the northwest corner would give the same answers, yet a bot approaching from the southeast would be told that the core is out of range.

To close that gap I need bots off all four corners, and I want each of them to see exactly one tile of the footprint. With a core centred at (15, 10), the footprint covers x 14 to 16 and y 9 to 11. A bot at (10, 7) is 16 + 4 = 20 from (14, 9), which is exactly the builder bot's squared radius. The tiles next to that corner are 25 and 29 away. Mirroring this position gives the other three bots.

The matching refusals come from bots one column further out. From (9, 7) the nearest footprint tile is 25 + 4 = 29 away, so the whole core is hidden. Together the near and far bots fix the limit from both sides at every corner. The refusal text must be the one for entities, "Entity out of vision range", because the existing `bot_far` case already expects that text for a hidden core.

I put these bots into a scene of their own instead of extending the shared one. The shared scene also serves cases that depend on how many units a team has: `OthersStillAnswer` expects `core_a` to report 5. Eight more builder bots would shift such numbers for no benefit. A separate scene also keeps its geometry easy to check by hand, since nearly everything in it is placed relative to one core.

Eight bots asking the same question would otherwise need eight nearly identical rows. A small snippet builder avoids that: it takes several getters and one argument, and collects either the value or the `GameError` text of each call in a list. Nothing is hidden by this. A getter that answers when it should refuse puts its value into the list, and any other exception type escapes from the snippet and fails the case.

For two example inputs, `near_se.get_hp(2)` and `far_se.get_hp(2)`, the present cases say nothing, because no bot in them sees a core through its southeast corner. With the new scene the first gives 500, the core's full hit points, and the second gives "Entity out of vision range". If the southeast tile were skipped, the third element of the first list would become a refusal text, and the mismatch would point straight at that corner.

Ordinary entities need the same treatment at the limit. A marker of the bot's own team, 20 away, must be readable, and another one at 25 must be refused. No squared distance between two tiles lies strictly between 20 and 25, so this pair is as tight as the grid allows. Using the bot's own markers matters here: neither the kind check nor the team check can object, so only vision explains the refusal.

Those two markers also settle the order of vision and kind. Asking the near one for a direction, a stored resource or a bridge target reaches the kind check, and each getter gives its own text. Asking the far one the same three questions must give "Position out of vision range" each time. Reporting the kind first would tell a bot something about an entity that it cannot see, so the order is more than a matter of wording.

I repeat that pair for the core, since its vision rule differs from the rule for a single tile. Through one visible corner, the three getters must still reach their kind refusals. One column further out, they must all report the entity as out of vision. I leave the marker getter out of the core rows, because I would still have to check how it treats a nine-tile footprint.

On the id side, the cases stop at `-1`, `10**6` and `2**31`. The value `2**31` overflows, but nothing shows that `2**31 - 1` is still accepted, or what happens below the range. I expect `2**31 - 1` and `-2**31` to convert and then fail with "Unknown id", while `-2**31 - 1` gives the same `OverflowError` text as `2**31`. A conversion that rejected the two end values, or wrapped around at the lower end, would then be noticed.

Two further inputs look harmless but are easy to mishandle. Id 0 could be mistaken for an omitted id, and the query would then return the unit's own data instead of "Unknown id". A float such as `2.0` equals the id of a core that `bot_a` does see, so a lenient conversion would quietly answer. The existing text for a `str` argument names the type, so the float case expects the same sentence with `'float'`.

For the destroyed bot, the existing row of the kept Controller shows that `get_id` still answers 3. I add that id as an explicit argument, asked both by the gone bot and by the living `bot_far`, and both must get "Unknown id". I also ask the gone bot with `2**31` and with a `str`. Conversion comes before any lookup, so those two must stay an `OverflowError` and a `TypeError`. The comment below that table lists the exceptions to the lookup failure, so it has to mention them.

All of this only adds expectations, and the existing rows keep their snippets and results. `ORLIX_SNIPPET_CASES` runs each case in the main interpreter and in a sub-interpreter, so the new rows get both without extra work. The one assumption I take from the comment rather than from an existing row is that vision precedes kind for the three getters I combine. If a getter disagreed with it, either the comment or that getter would need correcting.

@@ -102,14 +102,45 @@
   return scene;
 }
 
+// Sight at its exact limit. Core B (id 2) is centred at (15, 10), so its footprint is x 14..16,
+// y 9..11. Each near bot stands off one corner and sees that corner tile alone, at 16 + 4 = 20;
+// the tiles beside it are 25 and 29 away. Each far bot stands one column further out, 25 + 4 = 29
+// from the same corner, and sees nothing of the core.
+Scene vision_limit_scene() {
+  Scene scene{game_with_turn(open_rows(30, 20), {{3, 16, Team::A}, {15, 10, Team::B}}), {}};
+  Game& game = scene.game;
+  auto& u = scene.units;
+  u["near_nw"] = place(game, Team::A, {10, 7}, BuilderBot{});
+  u["near_ne"] = place(game, Team::A, {20, 7}, BuilderBot{});
+  u["near_se"] = place(game, Team::A, {20, 13}, BuilderBot{});
+  u["near_sw"] = place(game, Team::A, {10, 13}, BuilderBot{});
+  u["far_nw"] = place(game, Team::A, {9, 7}, BuilderBot{});
+  u["far_ne"] = place(game, Team::A, {21, 7}, BuilderBot{});
+  u["far_se"] = place(game, Team::A, {21, 13}, BuilderBot{});
+  u["far_sw"] = place(game, Team::A, {9, 13}, BuilderBot{});
+  // From near_nw these are 16 + 4 = 20 and 25 away; no squared distance between two tiles lies
+  // between the two. Both belong to its team, so only vision can refuse to read their values.
+  u["marker_at_limit"] = place(game, Team::A, {6, 5}, Marker{.value = 7});
+  u["marker_past_limit"] = place(game, Team::A, {5, 7}, Marker{.value = 8});
+  return scene;
+}
+
 // Reads the id of the entity a Controller was made for: get_id needs no state.
 std::string id_of(const std::string& name) { return name + ".get_id()"; }
+
+// Calls two or more getters, given as "a.get_x, b.get_y", with the same argument and lists what
+// each of them gives: its value, or the text of its GameError.
+std::string answers(const std::string& getters, const std::string& argument) {
+  return "result = []\nfor getter in (" + getters + "):\n    try:\n        result.append(getter(" + argument +
+         "))\n    except orlix.GameError as e:\n        result.append(str(e))\n";
+}
 
 // The rows follow the order in which a query can fail. The argument is converted first (2**31
 // overflows, a str is a TypeError), then the id is looked up, then vision is checked, and last the
 // kind of entity. Leaving the id out or passing None means the unit itself, except for
 // get_bridge_target, which requires one. Ids other than the cores' are read inside the snippet
-// through get_id.
+// through get_id. Also written out are ids that name no entity: -1, 10**6, the two ends of the
+// int32 range, and 0, which does not stand for the unit itself.
 const std::vector<SnippetCase> kVisibleEntity = {
     {"OwnUnitWithoutId", entity_scene,
      "(bot_a.get_team().name, bot_a.get_position(), bot_a.get_hp(), bot_a.get_max_hp(), "
@@ -125,6 +156,12 @@
      "bot_a.get_team(2).name, bot_a.get_vision_radius_sq(2))",
      value("(False, True, 500, Position(x=20, y=10), 'B', 36)")},
     {"CoreWhollyOutOfVision", entity_scene, "bot_far.get_hp(2)", raises("GameError", "Entity out of vision range")},
+    {"CoreSeenThroughEachCorner", vision_limit_scene,
+     answers("near_nw.get_hp, near_ne.get_hp, near_se.get_hp, near_sw.get_hp", "2"), value("[500, 500, 500, 500]")},
+    {"CoreOneColumnBeyondEachCorner", vision_limit_scene,
+     answers("far_nw.get_hp, far_ne.get_hp, far_se.get_hp, far_sw.get_hp", "2"),
+     value("['Entity out of vision range', 'Entity out of vision range', 'Entity out of vision range', "
+           "'Entity out of vision range']")},
     {"BotJustOutOfVision", entity_scene, "bot_a.get_team(" + id_of("bot_hidden") + ")",
      raises("GameError", "Position out of vision range")},
     {"NegativeId", entity_scene, "bot_a.get_hp(-1)", raises("GameError", "Unknown id")},
@@ -133,6 +170,13 @@
      raises("OverflowError", "out of range integral type conversion attempted")},
     {"IdOfWrongType", entity_scene, "bot_a.get_team('2')",
      raises("TypeError", "argument 'id': 'str' object cannot be interpreted as an integer")},
+    {"IdOfFloat", entity_scene, "bot_a.get_team(2.0)",
+     raises("TypeError", "argument 'id': 'float' object cannot be interpreted as an integer")},
+    {"IdBelowInt32", entity_scene, "bot_a.get_hp(-2**31 - 1)",
+     raises("OverflowError", "out of range integral type conversion attempted")},
+    {"IdAtInt32Maximum", entity_scene, "bot_a.get_hp(2**31 - 1)", raises("GameError", "Unknown id")},
+    {"IdAtInt32Minimum", entity_scene, "bot_a.get_hp(-2**31)", raises("GameError", "Unknown id")},
+    {"IdZeroIsNotTheUnitItself", entity_scene, "bot_a.get_hp(0)", raises("GameError", "Unknown id")},
     {"DirectionOfGunnerAndConveyor", entity_scene,
      "(bot_a.get_direction(" + id_of("gunner_b") + ").name, bot_a.get_direction(" + id_of("conveyor") +
          ") is orlix.Direction.WEST, bot_a.get_direction(" + id_of("sentinel_b") + ").name)",
@@ -167,6 +211,25 @@
      raises("GameError", "Marker belongs to enemy team")},
     {"EnemyRoadIsNoMarker", entity_scene, "bot_a.get_marker_value(" + id_of("road_b") + ")",
      raises("GameError", "Entity is not a marker")},
+    {"OwnMarkerAtTheEdgeOfVision", vision_limit_scene,
+     "near_nw.get_marker_value(" + id_of("marker_at_limit") + ")", value("7")},
+    {"OwnMarkerJustOutOfVision", vision_limit_scene,
+     "near_nw.get_marker_value(" + id_of("marker_past_limit") + ")",
+     raises("GameError", "Position out of vision range")},
+    {"KindRefusedAtTheEdgeOfVision", vision_limit_scene,
+     answers("near_nw.get_direction, near_nw.get_stored_resource, near_nw.get_bridge_target",
+             id_of("marker_at_limit")),
+     value("['Entity has no direction', 'Entity has no stored resource', 'Entity is not a bridge']")},
+    {"VisionComesBeforeKind", vision_limit_scene,
+     answers("near_nw.get_direction, near_nw.get_stored_resource, near_nw.get_bridge_target",
+             id_of("marker_past_limit")),
+     value("['Position out of vision range', 'Position out of vision range', 'Position out of vision range']")},
+    {"CoreKindRefusedThroughOneCorner", vision_limit_scene,
+     answers("near_nw.get_direction, near_nw.get_stored_resource, near_nw.get_bridge_target", "2"),
+     value("['Entity has no direction', 'Entity has no stored resource', 'Entity is not a bridge']")},
+    {"CoreVisionComesBeforeKind", vision_limit_scene,
+     answers("far_nw.get_direction, far_nw.get_stored_resource, far_nw.get_bridge_target", "2"),
+     value("['Entity out of vision range', 'Entity out of vision range', 'Entity out of vision range']")},
     {"MarkerOfABuildingController", entity_scene, "conveyor.get_marker_value(" + id_of("marker_a") + ")",
      raises("GameError", "Unit is not a unit")},
     {"BuildingControllerSeesNoCore", entity_scene, "conveyor.get_team(1)",
@@ -233,10 +296,19 @@
      raises("GameError", "Unknown id")},
     {"OthersStillAnswer", entity_scene_bot_gone,
      "(bot_a.get_id(), core_a.get_unit_count(), bot_far.get_hp())", value("(3, 5, 40)")},
+    {"OwnIdWrittenOut", entity_scene_bot_gone, "bot_a.get_hp(" + id_of("bot_a") + ")",
+     raises("GameError", "Unknown id")},
+    {"AskedAboutByALivingBot", entity_scene_bot_gone, "bot_far.get_hp(" + id_of("bot_a") + ")",
+     raises("GameError", "Unknown id")},
+    {"IdBeyondInt32", entity_scene_bot_gone, "bot_a.get_hp(2**31)",
+     raises("OverflowError", "out of range integral type conversion attempted")},
+    {"IdOfWrongType", entity_scene_bot_gone, "bot_a.get_team('2')",
+     raises("TypeError", "argument 'id': 'str' object cannot be interpreted as an integer")},
 };
 // With bot_a gone, most getters fail at the lookup of its own id. The exceptions show other paths:
-// a core is reported as out of vision, the unit count as "Unit is not a unit", and get_id still
-// gives 3. Team A is down from six units to five, which core_a reports.
+// an id that does not convert is refused before any lookup, a core is reported as out of vision,
+// the unit count as "Unit is not a unit", and get_id still gives 3. A living bot that asks about
+// that id finds nothing either. Team A is down from six units to five, which core_a reports.
 ORLIX_SNIPPET_CASES(GoneUnit, kGoneUnit);
 
 // A bot may replace GameError's constructor: it runs only once the call has
